The drda, oraclewp and mysql dialogs are described in two places. Their fields stand in the family table, but the frames, their titles and the fields that react to each other are spelled out again while the dialog is built, by field position and by name. Moving a field within its row can silently put other fields under the wrong frame title. Please let the table be the one place that says how these dialogs are divided and which fields are watched. The dialogs must look and behave as they do today, in both library builds.

The family table claims to describe a whole dialog in one row, but for the three framed layouts that is only partly true. The row gives the fields, while buildDialog decides with literal numbers which of them share a grid, what each grid and frame is called, and which title the frame carries. The comment beside the drda ranges already admits the weakness: reordering the fields moves them into other frames.

The cause is that grid takes a half-open range of field positions. A call such as the one for "locgrid" with 2 and 4 is correct only as long as location and collection occupy positions 2 and 3 of the drda row. Nothing connects the two places, so neither the compiler nor the running program notices when they drift apart.

A concrete case shows the effect. Suppose someone moves database in front of location in the drda row. The range 2 to 4 then covers database and location, so both land in "locframe" under title 24034, while collection ends up alone in "dbframe" under title 24035. Every field still works and is copied back through its arg, which makes the mistake easy to miss.

The watched fields have a related problem. buildDialog lists them as strings, and watch looks each string up by comparing names across the row. A misspelled or renamed field matches nothing, so watch returns without attaching a callback, and the dependency rules no longer react when the user edits that field.

I want each field to carry its own membership: the number of the section it belongs to, and whether a change of it matters to the rules. The family row then also holds the short list of its sections, each with the grid's widget name, an optional frame name and the frame's title. With that, the drda example above comes out right. If database moves in front of location, it still names section 2 and stays in "dbframe", while location and collection still name section 1.

A smaller step would be to move the from and to numbers into the table. That puts the numbers closer to the fields, but they remain positions, so the same reordering breaks them in the same way. Nesting the fields inside the sections would also work, but State keeps its widgets in one array parallel to the row's fields, and the change clients are chosen by that same index. A flat field list with a section number leaves that indexing alone.

grid therefore has to count its fields before it creates the row-column widget, because XmNnumColumns must be the number of label and field rows. Today that number is to - from. In the new form it is the number of fields below fieldCount whose section matches. For "locgrid" both give 2, and for the oraclewp "stdgrid" both give 4.

The bound by fieldCount matters for the drda row, which lists eight fields but has a count of 7 in the narrow build. Today "authrowcol" runs from 5 to f.fieldCount, which is two rows there and three in the wide build. If I count section 3 only among the fields below fieldCount, I get userid and password in the narrow build, and those two plus authmethod in the wide one. The build difference therefore needs no special case.

The order on screen must not change either. The work area is a vertical row-column widget, so its children appear in the order of their creation. Walking the sections from the first to the last, and the fields of each in row order, creates the frames, labels and fields in the same sequence as the current calls, with the same widget names. Keeping the names matters because resource settings may refer to them.

Most families use the plain layout and have no sections. Their rows can leave the new member out, since aggregate initialisation then fills it with null names. Their fields keep the F macro, which now supplies section 0 and no watching, and only the drda and oraclewp rows need a longer form. The mysql row can keep F as well, because all five of its fields sit in its single frame, which is section 0.

The loop over sections needs two end conditions. A null grid name ends the list for oraclewp after three sections and for mysql after one. The drda row fills all four places, so there the array bound has to end the loop, since no null entry follows. A section without a frame name puts its grid directly into the work area, as "netrowcol", "authrowcol" and "authgrid" do today.

Watching becomes simpler once the flag sits on the field. The grid already has the field's position when it has just created the pair, so watch can take that position and needs no search by name. It still uses the slot of changeClients for that family and position, and it still stores the field's table name, which the change callback probably needs to know which field was edited. The callback is now attached right after the field is created and not after all the grids, but nothing sets a text in between, so no change can arrive early.

One new mistake becomes possible: a field that names a section without a grid name would get no widget at all. That is a contradiction within one row, where a reader has both halves in front of them, so I state the requirement next to the section member and add no runtime handling for it. The comment on field order also has to change, because in a framed dialog the position now decides the place within the section and no longer the place in the whole window.

A test should build the drda, oraclewp and mysql dialogs and check the widget tree: location and collection under "locgrid", database alone under "dbgrid", servername alone under "tnsgrid", and all five mysql fields under "stdgrid". It should check the number of pairs in "authrowcol" for both builds. It should also confirm that editing each of the three watched drda fields and the five watched oraclewp fields still updates the sensitivity of the others. Callers should notice no difference, since argument positions, titles and names are all unchanged.

@@ -67,14 +67,28 @@
 // 8 and has to grow with this value, since watch indexes it by field position.
 const int kMaxFields = 8;
 
-// The place of an entry in Family::fields is its place on screen; arg is its place in the caller's
-// argument list. The two may differ: ingres shows database last (index 3), yet reads and writes it
-// through argument 1.
+// The drda row uses all four.
+const int kMaxSections = 4;
+
+// The place of an entry in Family::fields is its place on screen, or in a framed dialog its place
+// within its section; arg is its place in the caller's argument list. The two may differ: ingres
+// shows database last (index 3), yet reads and writes it through argument 1.
 struct FieldDef {
   const char* name;  // the text field's widget name
   int32_t label;
   int arg;  // position among the string arguments
   bool password;
+  // Index into Family::sections, which must have a grid there: a field of a missing section would
+  // get no widget. The simple layout does not read it.
+  int section;
+  bool watched;  // a change of the text runs the dependency rules
+};
+
+// One grid of a framed dialog. The sections stand below each other in the order of the table.
+struct Section {
+  const char* gridName;   // null after the family's last section
+  const char* frameName;  // null for a grid without a frame
+  int32_t title;          // the frame's title, unused without a frame
 };
 
 // One row describes a whole dialog. shortName goes into the help file's name, dialogName is the
@@ -90,6 +104,7 @@
   EmptyRule empty;
   int fieldCount;
   FieldDef fields[kMaxFields];
+  Section sections[kMaxSections];  // left out, and so all null, for the simple layout
 };
 
 // Kept per family between calls, so that a dialog built once is shown again. The callbacks hold
@@ -108,7 +123,10 @@
               kServerName = 24042, kNetAddress = 24027, kIp = 24036, kDb2Port = 24037, kLocation = 24023,
               kCollection = 24033, kSid = 24032, kServiceName = 24040, kUserName = 7328, kAuthMethod = 24041;
 
-#define F(name, label, arg, pwd) {name, label, arg, pwd}
+// F is a field of the simple layout or of a dialog with a single section, G one that names its
+// section and says whether it is watched.
+#define F(name, label, arg, pwd) {name, label, arg, pwd, 0, false}
+#define G(name, label, arg, pwd, section, watched) {name, label, arg, pwd, section, watched}
 const FieldDef kPwd3 = F("password", kPassword, 2, true);
 
 // The values index kFamilies, states and changeClients alike. A new family needs its enumerator
@@ -122,9 +140,15 @@
     {"db2", "db2", 24010, 24009, kOpenClose, kSimple, kEmptyText, 3,
      {F("database", kDatabase, 0, false), F("userid", kUserId, 1, false), kPwd3}},
     {"drda", "drda", 24022, 24021, kWide ? kNeither : kOpenKeep, kDrda, kEmptyText, kWide ? 8 : 7,
-     {F("ipaddress", kIp, 0, false), F("port", kDb2Port, 1, false), F("location", kLocation, 2, false),
-      F("collection", kCollection, 3, false), F("database", kDatabase, 4, false), F("userid", kUserName, 5, false),
-      F("password", kPassword, 6, true), F("authmethod", kAuthMethod, 7, false)}},
+     {G("ipaddress", kIp, 0, false, 0, false), G("port", kDb2Port, 1, false, 0, false),
+      G("location", kLocation, 2, false, 1, true), G("collection", kCollection, 3, false, 1, true),
+      G("database", kDatabase, 4, false, 2, true),
+      G("userid", kUserName, 5, false, 3, false), G("password", kPassword, 6, true, 3, false),
+      G("authmethod", kAuthMethod, 7, false, 3, false)},
+     {{"netrowcol", nullptr, 0},
+      {"locgrid", "locframe", 24034},
+      {"dbgrid", "dbframe", 24035},
+      {"authrowcol", nullptr, 0}}},
     {"interbase", "interbase", 24048, 24047, kOpenClose, kSimple, kEmptyText, 4,
      {F("database", kDatabase, 0, false), F("host", kHost, 1, false), F("userid", kUserId, 2, false),
       F("password", kPassword, 3, true)}},
@@ -140,9 +164,13 @@
     {"oracle", "oracle", 24016, 24015, kOpenClose, kSimple, kEmptyText, 3,
      {F("server", kServer, 0, false), F("userid", kUserId, 1, false), kPwd3}},
     {"oraclewp", "oracle", 24031, 24030, kOpenClose, kOraclewp, kWide ? kEmptyKeep : kEmptyNull, 7,
-     {F("host", kHost, 0, false), F("port", kPort, 1, false), F("sid", kSid, 2, false),
-      F("servicename", kServiceName, 5, false), F("servername", kServerName, 6, false),
-      F("userid", kUserName, 3, false), F("password", kPassword, 4, true)}},
+     {G("host", kHost, 0, false, 0, true), G("port", kPort, 1, false, 0, true),
+      G("sid", kSid, 2, false, 0, true), G("servicename", kServiceName, 5, false, 0, true),
+      G("servername", kServerName, 6, false, 1, true),
+      G("userid", kUserName, 3, false, 2, false), G("password", kPassword, 4, true, 2, false)},
+     {{"stdgrid", "stdframe", 24043},
+      {"tnsgrid", "tnsframe", 24044},
+      {"authgrid", nullptr, 0}}},
     {"kel10", "kel10", 24039, 24038, kNeither, kSimple, kEmptyText, 5,
      {F("host", kHost, 0, false), F("port", kPort, 1, false), F("database", kDatabase, 2, false),
       F("userid", kUserId, 3, false), F("password", kPassword, 4, true)}},
@@ -162,9 +190,11 @@
       F("userid", kUserId, 4, false), F("password", kPassword, 5, true)}},
     {"mysql", "oracle", 24045, 24046, kOpenClose, kMysql, kEmptyNull, 5,
      {F("host", kHost, 0, false), F("port", kPort, 1, false), F("database", kSid, 2, false),
-      F("userid", kUserName, 3, false), F("password", kPassword, 4, true)}},
+      F("userid", kUserName, 3, false), F("password", kPassword, 4, true)},
+     {{"stdgrid", "stdframe", 24043}}},
 };
 #undef F
+#undef G
 
 // Parallel to kFamilies; indexOf turns a State pointer back into the family's number by its
 // distance from the start of this array, so a State created elsewhere would not work.
@@ -583,14 +613,33 @@
   s->fields[i] = w;
 }
 
-// A grid of label/field rows for the fields from..to-1.
-Widget grid(State* s, Widget parent, const char* name, int from, int to) {
-  // With horizontal orientation and column packing, XmNnumColumns counts rows. Fields 2 to 3 give
-  // 2, so four children are laid out as two rows of label and field.
-  Widget g = XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL, XmNpacking,
-                                     XmPACK_COLUMN, XmNnumColumns, static_cast<short>(to - from), nullptr);
-  for (int i = from; i < to; i++) addPair(s, i, g, g);
-  return g;
+// Has changedCB called for every change of field i, which must exist already.
+void watch(State* s, int i) {
+  const int family = indexOf(s);
+  ChangeClient* c = &changeClients[family][i];
+  c->state = s;
+  c->name = kFamilies[family].fields[i].name;
+  XtAddCallback(s->fields[i], XmNvalueChangedCallback, changedCB, c);
+}
+
+// The grid of one section: a label/field row for each field that names the section, in the order
+// of Family::fields.
+void grid(State* s, Widget parent, int section) {
+  const Family& f = kFamilies[indexOf(s)];
+  // Counted below fieldCount, so a field this build does not use takes no row.
+  int rows = 0;
+  for (int i = 0; i < f.fieldCount; i++)
+    if (f.fields[i].section == section) rows++;
+  // With horizontal orientation and column packing, XmNnumColumns counts rows. Two fields give 2,
+  // so four children are laid out as two rows of label and field.
+  Widget g = XtVaCreateManagedWidget(f.sections[section].gridName, xmRowColumnWidgetClass, parent, XmNorientation,
+                                     XmHORIZONTAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns,
+                                     static_cast<short>(rows), nullptr);
+  for (int i = 0; i < f.fieldCount; i++) {
+    if (f.fields[i].section != section) continue;
+    addPair(s, i, g, g);
+    if (f.fields[i].watched) watch(s, i);
+  }
 }
 
 // Returns the frame with its title in place; the caller adds the one work child, a grid.
@@ -602,17 +651,6 @@
                           x, nullptr);
   XmStringFree(x);
   return f;
-}
-
-void watch(State* s, const char* name) {
-  const Family& f = kFamilies[indexOf(s)];
-  for (int i = 0; i < f.fieldCount; i++) {
-    if (strcmp(f.fields[i].name, name)) continue;
-    ChangeClient* c = &changeClients[indexOf(s)][i];
-    c->state = s;
-    c->name = f.fields[i].name;
-    XtAddCallback(s->fields[i], XmNvalueChangedCallback, changedCB, c);
-  }
 }
 
 // Creates the widgets without showing them; runDialog fills and manages them. False when Motif
@@ -684,24 +722,11 @@
     }
   } else {
     Widget work = XtVaCreateManagedWidget("work", xmRowColumnWidgetClass, d, XmNorientation, XmVERTICAL, nullptr);
-    if (f.layout == kDrda) {
-      // The ranges are positions in the drda row of kFamilies: reordering its fields moves them
-      // into other frames. The last grid ends at fieldCount, which adds authmethod in the wide
-      // build.
-      grid(s, work, "netrowcol", 0, 2);
-      grid(s, frame(work, "locframe", 24034), "locgrid", 2, 4);
-      grid(s, frame(work, "dbframe", 24035), "dbgrid", 4, 5);
-      grid(s, work, "authrowcol", 5, f.fieldCount);
-      for (const char* name : {"location", "collection", "database"}) watch(s, name);
-    } else if (f.layout == kOraclewp) {
-      // Positions again: 0 to 3 are host, port, sid and servicename, 4 is servername, 5 and 6 are
-      // userid and password.
-      grid(s, frame(work, "stdframe", 24043), "stdgrid", 0, 4);
-      grid(s, frame(work, "tnsframe", 24044), "tnsgrid", 4, 5);
-      grid(s, work, "authgrid", 5, 7);
-      for (const char* name : {"host", "port", "sid", "servicename", "servername"}) watch(s, name);
-    } else {
-      grid(s, frame(work, "stdframe", 24043), "stdgrid", 0, f.fieldCount);
+    // The column shows its children in the order of their creation, so the order of the sections
+    // in the table is their order on screen.
+    for (int i = 0; i < kMaxSections && f.sections[i].gridName; i++) {
+      const Section& section = f.sections[i];
+      grid(s, section.frameName ? frame(work, section.frameName, section.title) : work, i);
     }
   }
   return true;
